Several start-up service tests can pass for a reason other than the one they name. The support note's "switched off" case uses a model that probably would not show the note with the setting on either. The cases where no automatic release check may run reuse a model that has already checked, and the check by hand runs with the preview flag still on. The timer helper looks at the first answer only, and one read of the shown mark hides a failed read. Make these cases prove what they claim, so that a regression in those rules fails a test.

The clearest fault is in the case labelled "switched off while the timer ran". The present code builds the fixture `off`, sets `Display.SupportReminder` to false, delivers `SupportNudgeMsg` and expects no command and an empty status. The model is never given the client's wiring, whereas the `noStore` model just below it is. A model without a settings screen keeps the note back anyway, so the case has two possible causes for its silence and names only one of them.

A small thought experiment shows the effect. Suppose the handler ignores `SupportReminder` completely. Under the present lines, `off.m.statusMsg` is still "" because the screen is missing, and the case passes. Once the model is wired, the same faulty handler puts the text of `note` into `statusMsg`, and the comparison with "" fails. That is the regression the label promises to catch.

So I wire `off` before anything else happens to it. I also read "support.nudged" there and expect an empty text, because a note that is not shown must not be recorded as shown. Then I switch the setting on again and send the same message to the same model, which must now display `note`. This second half matters most: it shows that nothing except the setting was holding the note back.

I am relying on the handler reading `cfg.Display.SupportReminder` itself and not only trusting the timer that was started earlier. That is probably so, since the label speaks of the setting changing while the timer runs, and the case makes no sense otherwise. If the handler does not read it, the strengthened case exposes a real defect, so the expectation is right either way.

The test for the missing settings screen deserves the same treatment. It expects no command, no status and no shown mark, but nothing there demonstrates that the note would appear if the screen existed. I therefore wire that same model afterwards, deliver the message again and expect a non-empty status and the mark "1". The exact wording is already compared in the test that owns `note`, so I do not repeat the text here.

In that same test the mark is read with `value_or("")` and compared with "". A read that fails gives "" as well, so a broken store looks exactly like a note that is still to be shown. Using "?" as the fallback separates the two: a missing key reads as an empty text without an error, while a failed read becomes "?" and fails the comparison. The expected value itself stays the same.

The release check has a comparable weakness. After the first automatic check has run and its answer has been delivered, the present code switches `CheckOnStartup` off on the same `f.m` and expects `startupChecks` to return nothing. It then switches the setting on with the preview flag set and expects nothing again. If `Init` wrongly refused any second check on one model, both expectations would hold without the setting or the flag playing a part.

I prefer a fresh fixture per case over resetting fields on the old one. Resetting would mean knowing every field that a finished check touches, and that list can grow. A new model has no earlier check at all, so the two rows differ from the successful start only in the setting or in the flag. Each model gets the same `feed`, so a check that runs by mistake still goes to the address where nothing listens.

For these two rows I also check that the phase is not `UpdatePhase::kChecking`. A start that sets the phase without asking for a check would leave the screen saying that a check is running, with no answer to end it. I compare against `kChecking` alone and do not demand `kIdle`, because the preview may have a phase of its own, and this case is not about which one that is.

The check by hand inherits the leftovers of the previous steps. Its comment speaks only of the start-up setting, yet `previewManualUpdateUI` is still true at that point because nothing clears it. The ordinary situation, with no preview, is therefore never exercised. I run the case with the flag off and with it on, each time on a new model with `CheckOnStartup` false, so the combination covered today is kept and the ordinary one joins it.

The present loop records in `sawCheck` that a check answered, but two answers would satisfy it just as well as one. I count them and expect exactly 1, which matches the care already taken for the automatic check. I also expect the answer to carry an error and the phase to be `kFailed` after delivery. On a new model the command probably carries the spinner's first tick too, so the loop keeps passing over messages of other types.

The helper `timerSeconds` is the base of the support note cases, and it reads only `msgs[0]`. Take a command that answers with a 120 second nudge timer followed by another message: the present lines return 120, and the extra message goes unnoticed. With the size tested as well, the result is -2, which no case expects. An empty answer still gives -1, and a single proper timer still gives its delay in seconds.

I also expect the timer not to repeat. `tui::StartTimerMsg` carries a `Repeat` field, and a repeating timer would have the same delay and the same message as the right one. While an overlay is open the program answers the message with a new timer, so a repeating one would pile up requests. I keep this as an expectation inside the helper, beside the existing one about the message type, so it covers every command passed through it.

The last gap is the pair after the table of first starts. A comment says that second 1 is long past and that the false flag is what holds the timer back, but no expectation supports that claim. Calling `supportNudgeCmd` with the flag true on the same store and the same `now` must give 120. With that in place, the -1 for the false flag can come only from the flag. Nothing outside these tests has to change.

@@ -53,41 +53,65 @@
   EXPECT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kFailed);
   EXPECT_EQ(f.m.statusMsg, "") << "an automatic check that fails says nothing";
 
-  f.m.cfg.Updates.CheckOnStartup = false;
-  EXPECT_TRUE(startupChecks(f.m).empty());
-  // Switched on again so that the preview flag alone holds the check back.
-  f.m.cfg.Updates.CheckOnStartup = true;
-  f.m.selfUpdate->previewManualUpdateUI = true;
-  EXPECT_TRUE(startupChecks(f.m).empty()) << "the preview fakes its update instead";
-
-  // A check asked for by hand runs whatever the start-up setting says.
-  f.m.cfg.Updates.CheckOnStartup = false;
-  tui::Cmd manual = maybeCheckForUpdatesCmd(f.m, true);
-  // The phase changes as soon as the command is built; it has not been run yet.
-  EXPECT_EQ(f.m.selfUpdate->updateState, UpdatePhase::kChecking);
-  // Without this flag the loop would pass even if the command gave no check at all.
-  bool sawCheck = false;
-  for (const auto& msg : Fixture::Run(manual)) {
-    if (const auto* c = msg.as<UpdateCheckedMsg>()) {
-      sawCheck = true;
-      EXPECT_TRUE(c->Manual);
-      f.m.Update(msg);
+  struct Case {
+    const char* name;
+    bool onStartup;
+    bool preview;
+  };
+  // In the second row the setting is on, so that the preview flag alone holds the check back.
+  const Case cases[] = {
+      {"switched off", false, false},
+      {"the preview fakes its update instead", true, true},
+  };
+  for (const auto& c : cases) {
+    // A model that has not checked yet: an earlier check cannot be what holds this one back.
+    Fixture fresh(test::OneAccountConfig());
+    fresh.m.selfUpdate->updater = feed;
+    fresh.m.cfg.Updates.CheckOnStartup = c.onStartup;
+    fresh.m.selfUpdate->previewManualUpdateUI = c.preview;
+    EXPECT_TRUE(startupChecks(fresh.m).empty()) << c.name;
+    // No answer is on its way, so nothing would ever end this phase.
+    EXPECT_NE(fresh.m.selfUpdate->updateState, UpdatePhase::kChecking) << c.name;
+  }
+
+  // A check asked for by hand runs whatever the start-up setting and the preview flag say.
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "by hand, with the preview" : "by hand, without the preview");
+    Fixture byHand(test::OneAccountConfig());
+    byHand.m.selfUpdate->updater = feed;
+    byHand.m.cfg.Updates.CheckOnStartup = false;
+    byHand.m.selfUpdate->previewManualUpdateUI = preview;
+    const tui::Cmd manual = maybeCheckForUpdatesCmd(byHand.m, true);
+    // The phase changes as soon as the command is built; it has not been run yet.
+    EXPECT_EQ(byHand.m.selfUpdate->updateState, UpdatePhase::kChecking);
+    // Without this count the loop would pass even if the command gave no check at all, or two.
+    int answers = 0;
+    for (const auto& msg : Fixture::Run(manual)) {
+      if (const auto* c = msg.as<UpdateCheckedMsg>()) {
+        ++answers;
+        EXPECT_TRUE(c->Manual);
+        EXPECT_TRUE(c->Err.has_value());
+        byHand.m.Update(msg);
+      }
     }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(byHand.m.selfUpdate->updateState, UpdatePhase::kFailed);
+    // Unlike the automatic check, a failed manual one is reported. Only the start is compared,
+    // since the rest is the network error's own text.
+    EXPECT_TRUE(byHand.m.statusMsg.starts_with("update check failed: ")) << byHand.m.statusMsg;
   }
-  EXPECT_TRUE(sawCheck);
-  // Unlike the automatic check, a failed manual one is reported. Only the start is compared, since
-  // the rest is the network error's own text.
-  EXPECT_TRUE(f.m.statusMsg.starts_with("update check failed: ")) << f.m.statusMsg;
-}
-
-// The delay of the one timer a command asks for; -1 when it asks for none.
+}
+
+// The delay of the one timer a command asks for; -1 when the command answers with nothing.
 long long timerSeconds(const tui::Cmd& c) {
-  auto msgs = Fixture::Run(c);
+  const auto msgs = Fixture::Run(c);
   if (msgs.empty()) return -1;
   const auto* t = msgs[0].as<tui::StartTimerMsg>();
-  // A first message that is not a timer gives -2, a value no test expects, so it cannot pass for
-  // "no timer".
-  if (t == nullptr) return -2;
+  // Anything but that one timer gives -2, a value no test expects, so neither another message nor
+  // a second timer can pass for "no timer" or for the right one.
+  if (t == nullptr || msgs.size() != 1) return -2;
+  // It fires once: the program starts a new timer itself when the note has to wait longer.
+  EXPECT_FALSE(t->Repeat);
   // The timer's function is called at once instead of waiting out the delay, to see which message
   // it would send.
   EXPECT_TRUE(t->Fn(Clock::now()).is<SupportNudgeMsg>());
@@ -131,9 +155,10 @@
     EXPECT_EQ(f.store->GetSetting("support.first_seen").value_or("?"), c.firstSeenAfter) << c.name;
   }
   Fixture f;
-  // Second 1 is far more than a week ago, so in the next line the false flag is what holds the
-  // timer back.
+  // Second 1 is far more than a week ago, so the timer is due; with the same store and time, the
+  // false flag is then what holds it back.
   ASSERT_OK(f.store->SetSetting("support.first_seen", "1"));
+  EXPECT_EQ(timerSeconds(supportNudgeCmd(f.store, true, now)), 120) << "due while switched on";
   EXPECT_EQ(timerSeconds(supportNudgeCmd(f.store, false, now)), -1) << "switched off";
   EXPECT_EQ(timerSeconds(supportNudgeCmd(nullptr, true, now)), -1) << "no store";
 }
@@ -144,7 +169,15 @@
   // can still ask for the note.
   EXPECT_FALSE(f.m.Update(SupportNudgeMsg{}));
   EXPECT_EQ(f.m.statusMsg, "");
-  EXPECT_EQ(f.store->GetSetting("support.nudged").value_or(""), "") << "still to be shown";
+  // "?" would mean a failed read, which must not pass for a mark that is not set.
+  EXPECT_EQ(f.store->GetSetting("support.nudged").value_or("?"), "") << "still to be shown";
+
+  // With the client's wiring the same model shows the note, so the missing screen alone held it
+  // back.
+  ui::testing::wireClient(f.m);
+  f.m.Update(SupportNudgeMsg{});
+  EXPECT_NE(f.m.statusMsg, "");
+  EXPECT_EQ(f.store->GetSetting("support.nudged").value_or("?"), "1");
 }
 
 TEST(StartServices, SupportNoteShowsOnceNoOverlayIsOpen) {
@@ -168,9 +201,17 @@
   EXPECT_EQ(f.store->GetSetting("support.nudged").value_or("?"), "1");
 
   Fixture off;
+  // Without this wiring the missing settings screen would keep the note back, whatever the
+  // setting says.
+  ui::testing::wireClient(off.m);
   off.m.cfg.Display.SupportReminder = false;
   EXPECT_FALSE(off.m.Update(SupportNudgeMsg{}));
   EXPECT_EQ(off.m.statusMsg, "") << "switched off while the timer ran";
+  EXPECT_EQ(off.store->GetSetting("support.nudged").value_or("?"), "") << "not shown, not marked";
+  // Switched on again, the same model shows it: the setting alone held it back.
+  off.m.cfg.Display.SupportReminder = true;
+  off.m.Update(SupportNudgeMsg{});
+  EXPECT_EQ(off.m.statusMsg, note);
 
   Fixture noStore({}, false);
   ui::testing::wireClient(noStore.m);
